The clipboard group reuse test spreads what it knows about each played case over five lists: which cases are in use, the stages, the drivers, the freed numbers and the new leaders. The final checks have to walk two counters in step to match them up, so a slip there would check one case against another's leader. Killing and reaping a child, and reading from a pipe by a deadline, are also written out separately in several places. Keep each case's data together and state those two operations once, with the same cases, checks, messages and time limits as today.

The weak point is the bookkeeping in the part that runs inside the namespace. It fills `used`, `stages` and `runs` in one loop, then `numbers` in another, then `leaders` in a third. Nothing but position connects an element of one vector to its counterpart in the next.

The positions are not even the same everywhere. `used` has one entry per case, while the other four vectors have one entry per case that is actually played. The final loop therefore needs `i` to index `cases` and `used`, and `at` to index `runs` and `leaders`, with `++at` at the very end of the body.

A concrete input shows how that works. Suppose `handles` is false and `cases` holds three entries, the first two with `guardKilled` true and the third with it false. Today `used` becomes false, false, true, and `stages`, `runs`, `numbers` and `leaders` each hold one element. The final loop skips `i` 0 and 1, then reaches `i` 2 with `at` still 0, so it pairs `cases[2]` with `runs[0]` and `leaders[0]`. That is correct, but a reader has to work it out.

With one record per played case, the same input gives a `played` container with a single element, built from the third case. The final loop visits that element and takes its name, its driver and its number from the one place. With `handles` true, three elements are built and visited in the order of `cases`, as the two counters arrange today. The rule for skipping a case is then applied once, where the record would be created.

The record also shows that `leaders` carries nothing of its own. Each value pushed there is immediately asserted equal to the freed number, and a failed `ASSERT_EQ` returns from the function. Any code after that loop therefore sees `leaders` equal to `numbers`, element by element. One `number` field is enough: it is first the tool's group and afterwards the group of the process we put there. I say so in the field's comment, because the meaning shifts halfway through the function.

The container needs some thought. `Run` deletes its copy constructor, and so it has no move constructor either, which is why the present code keeps drivers behind `std::unique_ptr`. A `std::vector` of records would not compile with `emplace_back`, since growing may relocate elements. A `std::deque` constructs each element in place and does not move it when more are appended at the end. That lets the record hold the `Run` directly, and the include of `<memory>` gives way to `<deque>`. Keeping the vector and a `unique_ptr` member would also work, but it would leave an indirection whose only purpose is to satisfy the container.

Construction and destruction order still matter. `Played` declares `stage` before `run`, because the driver is started with the stage's folders and the stage has to exist first. Members are destroyed in reverse, so the driver is ended before its stage goes, and the whole container goes before `root`, which is declared earlier and removes the scratch folder. The present vectors give the same relation between drivers, stages and folder.

I keep the phases as separate loops instead of folding them into one pass per case. All drivers start before the first version line is awaited, all the reads are sent after the clock is taken in `sent`, and all numbers must be free before the first one is handed on. The comment above the numbers explains the last point: a tool still starting could take a number meant for a leader. A single loop over records would be shorter, but it would break that guarantee and use up the 2,500 ms allowed for the handover.

The second repetition is the pair of `::kill` with `SIGKILL` and a blocking `::waitpid`. It appears in the destructor of `Run`, in the retry branch that discards a child with the wrong pid, and in the cleanup of the leaders. `killAndReap` states it once. It is tempting to put the `g_ended` check inside as well, since two of the three callers make it.

That would be wrong for the third caller. The retry branch deals with a child that has just been spawned, in a test whose whole subject is pid reuse. If the wrong pid happens to be, say, 40, and an earlier process with pid 40 has already been reaped by `reapEnded`, then `g_ended` still has an entry for 40. A helper that consulted the map would leave the new child running and unreaped. So the helper is unconditional, its comment gives that reason, and the destructor and the leaders' cleanup keep their own check.

The third repetition is the bounded read. `Run::readLine` polls with `pollMilliseconds(deadline)` and then reads one byte; the loop that collects the namespace's output does the same with a 4096-byte buffer. They differ only in how they spell failure: one tests for anything other than 1, the other breaks on `got <= 0`. `readSome` returns the number of bytes read, and 0 for the end of the output, the deadline or an error.

Both callers keep their results. If the driver writes `ok` and a newline, `readLine` gets 1 three times and returns `ok`. If the output ends after `ok`, the third call gives 0 and the result is empty, which is what a `::read` of 0 leads to today. In the namespace loop, 300 bytes followed by the end of the output append 300 bytes and stop, and a deadline stops the loop with whatever text has arrived. The decision about `late` still compares the clock with `deadline` after the descriptor is closed, so it does not depend on why the loop ended.

I leave the driver's `fork` setup and the `unshare` spawn alone. Both create pipes and redirect output, but one has to set the SIGCHLD disposition in the child and the other uses spawn file actions, so a common function would mostly consist of options.

No new case is needed, because the test is itself the check here. What has to hold is that every played case still expects the timed-out reply, an empty line at the end of the output, a clean exit status and no entry in `g_ended` for its leader, and that a failure is still traced with the case's name. The expectations, their messages and the 2, 4, 5 and 8 second allowances stand as they are, and a kernel without pidfds still ends in the same skip.

@@ -15,9 +15,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <map>
-#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +60,22 @@
 void reapEnded() {
     int status = 0;
     for (pid_t pid; (pid = ::waitpid(-1, &status, WNOHANG)) > 0;) g_ended[pid] = status;
+}
+
+// Kills a child of ours not reaped yet, and reaps it. g_ended is the caller's to ask: pids are used
+// again here, so an entry there may be of an earlier process with the child's number.
+void killAndReap(pid_t child) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+}
+
+// Reads what has come from `from` by `deadline`, up to `size` bytes, and gives their count; 0 at the
+// end of the output, the deadline or an error.
+std::size_t readSome(int from, char* piece, std::size_t size, Clock::time_point deadline) {
+    pollfd ready{from, POLLIN, 0};
+    if (::poll(&ready, 1, tonquill::host::pollMilliseconds(deadline)) != 1) return 0;
+    ssize_t const got = ::read(from, piece, size);
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
 
 // A driver with SIGCHLD ignored from the start when `ignoreChild`, as a shell's `trap '' CHLD`
@@ -103,10 +119,7 @@
     ~Run() {
         closeInput();
         if (m_out != -1) ::close(m_out);
-        if (m_pid > 0 && g_ended.count(m_pid) == 0) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
-        }
+        if (m_pid > 0 && g_ended.count(m_pid) == 0) killAndReap(m_pid);
     }
     Run(Run const&) = delete;
     Run& operator=(Run const&) = delete;
@@ -124,8 +137,7 @@
     std::string readLine(Clock::time_point deadline) {
         std::string line;
         for (char c = 0;;) {
-            pollfd ready{m_out, POLLIN, 0};
-            if (::poll(&ready, 1, tonquill::host::pollMilliseconds(deadline)) != 1 || ::read(m_out, &c, 1) != 1) return {};
+            if (readSome(m_out, &c, 1, deadline) != 1) return {};
             if (c == '\n') return line;
             line += c;
         }
@@ -186,8 +198,7 @@
         if (child == number) {
             found = child;
         } else {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
+            killAndReap(child);
         }
     }
     ::posix_spawnattr_destroy(&attributes);
@@ -219,58 +230,55 @@
     };
     ScratchFolder const root;
     ASSERT_FALSE(root.path().empty());
-    std::vector<Stage> stages;
-    std::vector<std::unique_ptr<Run>> runs;
-    std::vector<bool> used;
+    // A case being played: its driver, on a stage of its own, and the number handed on in it.
+    struct Played {
+        Played(ScratchFolder const& scratch, Case const& c)
+            : name(c.name), stage(scratch, c.name, "pbpaste", c.body), run(stage, c.ignoreChild) {}
+
+        char const* name;
+        Stage stage;
+        Run run;
+        pid_t number = -1;  // the tool's group; once handed on, the group of the leader we put there
+    };
+    std::deque<Played> played;  // not a vector: a Run cannot be moved
     for (Case const& c : cases) {
-        used.push_back(handles || !c.guardKilled);
-        if (!used.back()) continue;
-        stages.emplace_back(root, c.name, "pbpaste", c.body);
-        runs.push_back(std::make_unique<Run>(stages.back(), c.ignoreChild));
-        ASSERT_TRUE(runs.back()->started());
-        ASSERT_TRUE(runs.back()->send("get_version"));
+        if (c.guardKilled && !handles) continue;
+        Run& run = played.emplace_back(root, c).run;
+        ASSERT_TRUE(run.started());
+        ASSERT_TRUE(run.send("get_version"));
     }
     auto const startDeadline = Clock::now() + std::chrono::seconds(kSanitized ? 30 : 10);
-    for (auto& run : runs) ASSERT_TRUE(startsWith(run->readLine(startDeadline), "toJweb version "));
+    for (Played& one : played) ASSERT_TRUE(startsWith(one.run.readLine(startDeadline), "toJweb version "));
     auto const sent = Clock::now();
-    for (auto& run : runs) ASSERT_TRUE(run->send("fromJweb read_clipboard {}"));
+    for (Played& one : played) ASSERT_TRUE(one.run.send("fromJweb read_clipboard {}"));
     // Each number, once free, to a new leader of a group of its own, well before the reads end.
     // All of them free first: a tool still starting could take a number meant for a leader.
-    std::vector<pid_t> numbers;
-    for (Stage const& stage : stages) {
-        numbers.push_back(stage.toolGroup(std::chrono::seconds(2)));
-        ASSERT_GT(numbers.back(), 1) << stage.folder;
-    }
-    for (pid_t const number : numbers) {
-        ASSERT_TRUE(numberFree(number, Clock::now() + std::chrono::seconds(2))) << number;
-        g_ended.erase(number);  // the tool's end, when it came to us
-    }
-    std::vector<pid_t> leaders;
-    for (pid_t const number : numbers) {
-        leaders.push_back(leaderAt(number));
-        ASSERT_EQ(leaders.back(), number) << "the freed number could not be handed on";
+    for (Played& one : played) {
+        one.number = one.stage.toolGroup(std::chrono::seconds(2));
+        ASSERT_GT(one.number, 1) << one.stage.folder;
+    }
+    for (Played const& one : played) {
+        ASSERT_TRUE(numberFree(one.number, Clock::now() + std::chrono::seconds(2))) << one.number;
+        g_ended.erase(one.number);  // the tool's end, when it came to us
+    }
+    for (Played const& one : played) {
+        ASSERT_EQ(leaderAt(one.number), one.number) << "the freed number could not be handed on";
     }
     ASSERT_LT(Clock::now() - sent, std::chrono::milliseconds(2'500)) << "the numbers were handed on too late";
     auto const replyDeadline = sent + std::chrono::seconds(kSanitized ? 8 : 5);
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        if (!used[i]) continue;
-        SCOPED_TRACE(cases[i].name);
-        Run& run = *runs[at];
-        std::string const reply = run.readLine(replyDeadline);
+    for (Played& one : played) {
+        SCOPED_TRACE(one.name);
+        std::string const reply = one.run.readLine(replyDeadline);
         EXPECT_TRUE(startsWith(reply, kTimedOut)) << reply;
-        run.closeInput();
-        EXPECT_EQ(run.readLine(replyDeadline + std::chrono::seconds(2)), "");
-        int const status = run.wait(replyDeadline + std::chrono::seconds(4));
+        one.run.closeInput();
+        EXPECT_EQ(one.run.readLine(replyDeadline + std::chrono::seconds(2)), "");
+        int const status = one.run.wait(replyDeadline + std::chrono::seconds(4));
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         reapEnded();
-        EXPECT_EQ(g_ended.count(leaders[at]), 0u) << "the process now leading the freed number was ended";
-        ++at;
-    }
-    for (pid_t const leader : leaders) {
-        if (g_ended.count(leader) != 0) continue;
-        ::kill(leader, SIGKILL);
-        ::waitpid(leader, nullptr, 0);
+        EXPECT_EQ(g_ended.count(one.number), 0u) << "the process now leading the freed number was ended";
+    }
+    for (Played const& one : played) {
+        if (g_ended.count(one.number) == 0) killAndReap(one.number);
     }
     if (!handles) GTEST_SKIP() << "no pidfd from this kernel: only the case with the guard alive was run";
     // What the tools left (their setsid children) ends with the namespace, as this process exits.
@@ -322,13 +330,7 @@
         auto const deadline = Clock::now() + std::chrono::seconds(kSanitized ? 60 : 30);
         std::string text;
         char piece[4096];
-        for (;;) {
-            pollfd ready{output[0], POLLIN, 0};
-            if (::poll(&ready, 1, tonquill::host::pollMilliseconds(deadline)) != 1) break;
-            ssize_t const got = ::read(output[0], piece, sizeof piece);
-            if (got <= 0) break;
-            text.append(piece, static_cast<std::size_t>(got));
-        }
+        while (std::size_t const got = readSome(output[0], piece, sizeof piece, deadline)) text.append(piece, got);
         ::close(output[0]);
         bool const late = Clock::now() >= deadline;
         if (late) ::kill(pid, SIGKILL);
